The shelf design tests measure gain only at DC and at Nyquist. For a shelf with non-zero gain, nothing there ties the result to the requested frequency, so a design that turned over in the wrong place could still pass. The flat end is also measured for the boost but not for the cut.

Please extend the shelf tests so that they check the level at the design frequency for boost and cut, how the slope responds to a changed frequency and sample rate, and the cut's flat end. They should not depend on one exact corner-frequency convention.

The present gain helper, gainAt, takes a real z and is meant for z = +1 or z = -1. BoostAndCutReachTheirGainAtTheShelfEnd uses it to compare the shelf end with v or 1/v, and the boost's flat end with 1. These are correct requirements, but neither v nor 1 depends on where the shelf turns over.

That leaves a real gap. Suppose the low shelf treated a requested 100 Hz as 1000 Hz at 15 dB and 44100 Hz. The DC gain would still be about 5.62 and the Nyquist gain would still be 1. A boost followed by the equal cut would also still cancel, because both would be wrong in the same way. The 0 dB test does pin k = tan(pi f / fs), but only for unity gain, where the shelf has no slope at all.

There is a smaller omission in the same test. Its comment says that the flat end must stay at 1, yet boostFlat is the only flat end that it computes. The cut is evaluated at its shelf end alone. The requirement that boost and cut cancel covers the cut's flat end indirectly, but a direct check gives a much clearer failure, so I add cutFlat with the same 1e-9 tolerance and make the comment say that it holds for both.

To look between the ends I need a complex z. I add levelAt, which evaluates the same transfer function at z^-1 = e^(-jw) with w = 2 pi f / fs and returns the magnitude in dB. I keep gainAt as it is, because its signed real result is stricter at the ends than a magnitude would be: a polarity flip would disappear in an absolute value. The new helper needs the complex header and a value for pi, so I name the literal that the 0 dB test already uses and share it, which leaves the value of k there unchanged.

The next question is what level to expect at the design frequency. The header promises pre-warping and the end gains, but it does not say whether the frequency marks the pole, the zero or a point between them. With the pole of a 15 dB boost at that frequency, the level there is about 12.1 dB. With the zero there, it is about 2.9 dB. The 0 dB form suggests the pole, but that is an inference, and I do not want a test to turn it into a specification.

I therefore require the boost level at the design frequency to lie between 10 and 90 percent of the requested dB gain. For 15 dB that means between 1.5 and 13.5 dB, which admits both conventions. For 6 dB the two conventions give about 4.0 and 2.0 dB, well inside 0.6 to 5.4 dB. The misplaced low shelf from my example, with its pole at 1000 Hz, has about 15.0 dB at 100 Hz, so it now fails although its end gains are right.

The cut needs no band of its own. The header defines it as the exact inverse of the boost, so its level in dB at the same frequency must be the negative of the boost's level. I compare the two with a tolerance of 1e-9 dB. This also gives the inverse property a frequency-domain check at an interior point.

A band alone is loose, so a second test checks the direction of movement. If the design frequency doubles while the measuring point stays where it was, a high shelf must have less effect at that point and a low shelf must have more. With the pole convention, the 15 dB high shelf at 6500 Hz and 44100 Hz drops from about 12.1 dB to about 6.8 dB, and the 15 dB low shelf at 100 Hz rises from about 12.1 dB to about 14.1 dB. Comparing absolute levels lets the same condition serve boost and cut, since a cut has negative dB values throughout the slope.

The sample rate deserves the same attention. Because pre-warping depends on f / fs, doubling the design frequency, the rate and the measuring frequency together must reproduce the original level. Together with the movement check, this ties the result to the ratio and not just to the frequency argument. An implementation with a fixed internal rate would fail the comparison, whereas the end gains would not reveal it.

To build these variants I give design two optional scale factors, both 1.0 by default. Existing calls with a case and a gain therefore pass exactly the same frequency and rate to the shelf functions as before. The alternative was to copy and modify a ShelfCase inside each test, but that hides the one quantity being varied. Doubling is safe for the cases used here: even 6500 Hz at 44100 Hz becomes 13000 Hz, which is still below the 22050 Hz Nyquist frequency.

The failure messages need the frequency and the gain, because the loops cover several designs and a bare level would not identify which one failed. In the movement test I print the signed gain, so that a failing cut can be told from a failing boost. I leave the exact corner level unpinned on purpose. If the project later documents which convention it guarantees, the 10 to 90 percent band is the natural place to tighten.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 
 namespace
 {
@@ -13,6 +14,16 @@
 double gainAt(const FirstOrderCoeffs& c, double z) // z = +1 (DC) or -1 (Nyquist)
 {
     return (c.b0 + c.b1 * z) / (1.0 + c.a1 * z);
+}
+
+const double kPi = 3.14159265358979;
+
+// Evaluates the same H(z) between the two ends, at z^-1 = e^(-jw) with w = 2 pi f / fs, and
+// returns its magnitude in dB.
+double levelAt(const FirstOrderCoeffs& c, double frequency, double rate)
+{
+    const std::complex<double> zInverse = std::polar(1.0, -2.0 * kPi * frequency / rate);
+    return 20.0 * std::log10(std::abs((c.b0 + c.b1 * zInverse) / (1.0 + c.a1 * zInverse)));
 }
 
 // Default coefficients pass the input through, but each call adds 1e-20. At x = 0 the output is
@@ -39,15 +50,18 @@
     {false, 100.0, 6.0, 352800.0}, {false, 100.0, 15.0, 44100.0}, {false, 250.0, 0.5, 96000.0},
 };
 
-FirstOrderCoeffs design(const ShelfCase& c, double gainDb)
+// The scale factors multiply the frequency and the sample rate of the case.
+FirstOrderCoeffs design(const ShelfCase& c, double gainDb, double frequencyScale = 1.0, double rateScale = 1.0)
 {
-    return c.high ? makeFirstOrderHighShelf(c.frequency, gainDb, c.rate)
-                  : makeFirstOrderLowShelf(c.frequency, gainDb, c.rate);
+    const double frequency = c.frequency * frequencyScale;
+    const double rate = c.rate * rateScale;
+    return c.high ? makeFirstOrderHighShelf(frequency, gainDb, rate)
+                  : makeFirstOrderLowShelf(frequency, gainDb, rate);
 }
 
 // The shelf end is Nyquist (z = -1) for a high shelf and DC for a low shelf; the flat end is the
 // other one. A boost must reach v = 10^(dB/20) there, for example about 1.995 at 6 dB. The cut
-// must reach 1/v, and the flat end must stay at 1.
+// must reach 1/v, and the flat end must stay at 1 for both.
 TEST(ShelfDesign, BoostAndCutReachTheirGainAtTheShelfEnd)
 {
     for (const auto& c : kShelves)
@@ -58,9 +72,47 @@
         const double boostEnd = c.high ? gainAt(boost, -1.0) : gainAt(boost, 1.0);
         const double boostFlat = c.high ? gainAt(boost, 1.0) : gainAt(boost, -1.0);
         const double cutEnd = c.high ? gainAt(cut, -1.0) : gainAt(cut, 1.0);
+        const double cutFlat = c.high ? gainAt(cut, 1.0) : gainAt(cut, -1.0);
         EXPECT_NEAR(boostEnd, v, 1e-9 * v) << c.frequency << " Hz " << c.gainDb << " dB";
         EXPECT_NEAR(boostFlat, 1.0, 1e-9);
         EXPECT_NEAR(cutEnd, 1.0 / v, 1e-9);
+        EXPECT_NEAR(cutFlat, 1.0, 1e-9);
+    }
+}
+
+// The design frequency must lie on the slope, clear of both ends. The band is wide enough for
+// either corner convention: at 15 dB the level is about 12.1 dB if the frequency marks the pole
+// of the boost and about 2.9 dB if it marks the zero. The cut must mirror the boost in dB.
+TEST(ShelfDesign, DesignFrequencyLiesOnTheSlope)
+{
+    for (const auto& c : kShelves)
+    {
+        const double boost = levelAt(design(c, c.gainDb), c.frequency, c.rate);
+        const double cut = levelAt(design(c, -c.gainDb), c.frequency, c.rate);
+        EXPECT_GT(boost, 0.1 * c.gainDb) << c.frequency << " Hz " << c.gainDb << " dB";
+        EXPECT_LT(boost, 0.9 * c.gainDb) << c.frequency << " Hz " << c.gainDb << " dB";
+        EXPECT_NEAR(cut, -boost, 1e-9) << c.frequency << " Hz " << c.gainDb << " dB";
+    }
+}
+
+// Doubling the design frequency moves the slope up. At the old frequency a high shelf then has
+// less effect and a low shelf more. Doubling the sample rate too keeps f / fs, so the level at
+// the doubled frequency must equal the old one.
+TEST(ShelfDesign, SlopeFollowsTheRatioOfFrequencyToRate)
+{
+    for (const auto& c : kShelves)
+    {
+        for (double gainDb : {c.gainDb, -c.gainDb})
+        {
+            const double base = levelAt(design(c, gainDb), c.frequency, c.rate);
+            const double moved = levelAt(design(c, gainDb, 2.0), c.frequency, c.rate);
+            const double scaled = levelAt(design(c, gainDb, 2.0, 2.0), 2.0 * c.frequency, 2.0 * c.rate);
+            if (c.high)
+                EXPECT_LT(std::abs(moved), std::abs(base)) << c.frequency << " Hz " << gainDb << " dB";
+            else
+                EXPECT_GT(std::abs(moved), std::abs(base)) << c.frequency << " Hz " << gainDb << " dB";
+            EXPECT_NEAR(scaled, base, 1e-9) << c.frequency << " Hz " << gainDb << " dB";
+        }
     }
 }
 
@@ -88,7 +140,7 @@
 // 44100 Hz, k is about 0.00712 and a1 about -0.9859.
 TEST(ShelfDesign, ZeroGainIsTheUnityBoostForm)
 {
-    const double k = std::tan(3.14159265358979 * 100.0 / 44100.0);
+    const double k = std::tan(kPi * 100.0 / 44100.0);
     for (const auto& c : {makeFirstOrderLowShelf(100.0, 0.0, 44100.0), makeFirstOrderHighShelf(100.0, 0.0, 44100.0)})
     {
         EXPECT_DOUBLE_EQ(c.b0, 1.0);
